The map reader counts what it could not take over from a source, in m_nDroppedAreas and m_nCutPolygons, but no test in this file looks at either count. A reader that lost areas and reported zero would pass today. Please cover the counts. A map written by the writer should read back with both at zero, from a text file and from the registry. Incomplete, degenerate and unknown shape lines should be counted as dropped, while header, comment and default lines should not. The area and vertex limits need checking, including exactly at and just past them.

The reader has two public counters, m_nDroppedAreas and m_nCutPolygons. Its header describes the first as the areas of the source that the map does not hold: lines without their numbers, degenerate shapes, unknown shapes, and areas past the document's limit. The second counts polygons cut at the vertex limit. Code that wants to tell a user that something was lost has only these two numbers to go by, so a wrong count is a silent loss of data.

The present checks look at the document alone. The round trip loads a map with LoadMap and hands it to ExpectSameMap, and the limits test calls ReadMapText and then compares m_nAreaCount. Both helpers create the CMapReader inside themselves and return nothing about its counters, so a test built on them has no way to ask what was lost.

The limits test shows the gap best. Its text holds 2000 rectangles and then one polygon, which makes 2001 areas, and TESSARY_MAX_AREAS is 1024. The present check confirms that the document ends up with 1024 areas. Whether the reader reports the other 977 as dropped, or reports 0, makes no difference to the result.

The polygon in the same test has 100 points, while AREA_MAX_VERTICES is 63. The test reads that polygon into a second document and confirms that the stored polygon stops at 63 vertices. A reader that cut the polygon without raising m_nCutPolygons would still pass. With the new check the same input must give a cut count of 1 and a dropped count of 0, because the polygon itself is kept. The 37 surplus points must also count as one cut polygon, not as 37.

The counters have to be fetched while the reader object still exists, so I need a loader that keeps hold of it long enough. Changing LoadMap or ReadMapText would be the direct way, but they belong to a shared test header that other tests probably include, and only the tests here need the numbers. I therefore put LoadMapCounted in the anonymous namespace. It resets the map information, opens, parses and closes, and copies the two counters before Close.

A thin wrapper, ReadMapTextCounted, takes a string instead of a name. It writes a scratch file, loads it and deletes it. Unlike a silent helper, it expects both the write and the load to succeed, because a zero count from a file that was never read would look like a good result. For the same reason the fields of ReadCounts start at -1, so a failed load cannot satisfy an expectation of zero.

The round trip is where zero matters most. FillSample gives the document six areas covering the five kinds, and the writer's output adds header, comment and default lines around them. If the reader counted any of those surrounding lines as a lost area, the user would be warned about a map that is in fact complete. I ask for zero in both counters for the NCSA and the CERN text, and again for the registry map, since registry maps are read from values rather than from a mapped file.

The small table in LinesThatMakeNoAreaAreCounted goes through the reasons one at a time. The text "rect a.htm 1,1\nrect b.htm x,y 3,4\n" gives no area and two dropped ones, because neither line has its four numbers. A polygon of two points and a circle whose edge point equals its centre are degenerate and give one each. The word "star" is no shape the reader knows, so that line also gives one.

The table needs rows that must stay at zero as well, otherwise a reader that counted too eagerly would pass. The circle "10,10 11,11" has a radius of about 1.41, which rounds to 1, so it is small but still an area. The polygon that repeats its first point at the end loses only that closing copy, which is not a cut. A title, a comment and a def line in front of one rectangle describe no area, so they must not be counted either.

One row mixes good and bad lines. Of its five lines, the first and the last are complete rectangles, and between them stand an unknown shape, a degenerate circle and a rectangle with one point missing. The expected result is two areas and three dropped. This shows that the count adds up within one reading and that a dropped line does not stop the lines after it from being read.

The existing limits test goes far past both limits, so an off-by-one in the counting could hide there. TheCountsStartJustPastTheLimits therefore runs with extra at 0 and at 1. With 1024 rectangles the map is exactly full and nothing is dropped, and with 1025 exactly one is. In the same way 63 vertices leave the cut count at 0 and 64 raise it to 1, while the stored polygon has 63 vertices in both runs.

The polygon points in that test need some care. A last point equal to the first would be a closing copy, and how such a copy counts when it falls just past the limit is a separate question that I do not want to settle by accident. The x coordinate is the loop index, so it grows by one with every point and no point repeats another. The y coordinate alternates between 50 and 0, the same zigzag that the limits test uses.

I leave a few inputs out on purpose. A line of nothing but white space, a tab between the shape and its URL, and a URL-first line in a CERN map all make no area, but the description of the counter does not say clearly whether each is a lost area. In the full document of the limits test I also check only the dropped count. The polygon there never gets into the map, and I would rather not fix whether it could also count as cut.

The existing expectations all stay as they are. The round trip still goes through ExpectSameMap after loading, and the area count, the vertex count and the comment length of the limits test are still compared. What has to be confirmed by running the tests is that the reader's counters follow their description in each of these cases. If one does not, the mismatch is probably a fault in the reader's accounting and not a reason to weaken the check.

@@ -76,6 +76,38 @@
     }
 }
 
+// What the reader reports as lost. The start values are no valid counts, so a map that was never
+// read cannot pass for one read without loss.
+struct ReadCounts {
+    int dropped = -1;
+    int cut = -1;
+};
+
+// Does what LoadMap does and also hands out the reader's counts, which are gone with the reader.
+bool LoadMapCounted(CTessaryDoc& doc, const char* name, BOOL registry, ReadCounts& counts)
+{
+    doc.m_mapInfo = MapInfo();
+    CMapReader reader(registry);
+    if (!reader.Open(name))
+        return false;
+    BOOL ok = reader.Parse(&doc.m_mapInfo, &doc);
+    counts.dropped = reader.m_nDroppedAreas;
+    counts.cut = reader.m_nCutPolygons;
+    reader.Close();
+    return ok != FALSE;
+}
+
+// The same for a text map given as a string. A failed write or read fails the test.
+ReadCounts ReadMapTextCounted(CTessaryDoc& doc, const std::string& text)
+{
+    ReadCounts counts;
+    std::string path = TempFile("reader counts.map");
+    EXPECT_TRUE(WriteText(path, text));
+    EXPECT_TRUE(LoadMapCounted(doc, path.c_str(), FALSE, counts));
+    DeleteFileA(path.c_str());
+    return counts;
+}
+
 }  // namespace
 
 TEST(MapReader, WhatTheWriterWritesReadsBack)
@@ -88,7 +120,10 @@
         DeleteFileA(path.c_str());
         ASSERT_TRUE(SaveMap(doc, path.c_str(), FALSE));
         CTessaryDoc back;
-        ASSERT_TRUE(LoadMap(back, path.c_str(), FALSE));
+        ReadCounts counts;
+        ASSERT_TRUE(LoadMapCounted(back, path.c_str(), FALSE, counts));
+        EXPECT_EQ(counts.dropped, 0);
+        EXPECT_EQ(counts.cut, 0);
         ExpectSameMap(doc, back, false, format);
         DeleteFileA(path.c_str());
 
@@ -96,7 +131,10 @@
         FillSample(reg, format);
         ASSERT_TRUE(SaveMap(reg, "Round Trip", TRUE));
         CTessaryDoc regBack;
-        ASSERT_TRUE(LoadMap(regBack, "Round Trip", TRUE));
+        ReadCounts regCounts;
+        ASSERT_TRUE(LoadMapCounted(regBack, "Round Trip", TRUE, regCounts));
+        EXPECT_EQ(regCounts.dropped, 0);
+        EXPECT_EQ(regCounts.cut, 0);
         ExpectSameMap(reg, regBack, true, format);
         CMapStore::DeleteRegKey("Round Trip");
     }
@@ -256,16 +294,80 @@
         text += " " + std::to_string(i) + "," + std::to_string(i % 2 ? 0 : 50);
     text += "\n";
     CTessaryDoc doc;
-    ReadMapText(doc, text);
+    // The 2000 rectangles and the polygon behind them, less those the document holds.
+    EXPECT_EQ(ReadMapTextCounted(doc, text).dropped, 2000 + 1 - TESSARY_MAX_AREAS);
     EXPECT_EQ(doc.m_nAreaCount, TESSARY_MAX_AREAS);
     CTessaryDoc poly;
     // A second document is needed because the first is already full. The text from "poly big" on
     // is just the last line, so the polygon is the sole area, and its comment of 1000 characters
     // is cut to 255.
-    ReadMapText(poly, "# " + std::string(1000, 'k') + "\n" + text.substr(text.find("poly big")));
+    ReadCounts counts =
+        ReadMapTextCounted(poly, "# " + std::string(1000, 'k') + "\n" + text.substr(text.find("poly big")));
+    EXPECT_EQ(counts.dropped, 0) << "a cut polygon is still in the map";
+    EXPECT_EQ(counts.cut, 1) << "one polygon, however many points it loses";
     ASSERT_EQ(poly.m_nAreaCount, 1);
     EXPECT_EQ(poly.m_pAreas[0]->GetPointCount(), AREA_MAX_VERTICES);
     EXPECT_EQ(poly.m_pAreas[0]->m_strComment.GetLength(), 255);
+}
+
+TEST(MapReader, LinesThatMakeNoAreaAreCounted)
+{
+    struct Case {
+        const char* text;
+        int areas;
+        int dropped;
+    };
+    const Case cases[] = {
+        // Numbers missing, too few corners, no radius, no known shape.
+        { "rect a.htm 1,1\nrect b.htm x,y 3,4\n", 0, 2 },
+        { "poly a.htm 1,1 5,1\n", 0, 1 },
+        { "circle a.htm 5,5 5,5\n", 0, 1 },
+        { "star a.htm 1,1 9,9\n", 0, 1 },
+        // A radius of 1 is small but an area, and a closing copy of the first point is no loss.
+        { "circle a.htm 10,10 11,11\n", 1, 0 },
+        { "poly a.htm 1,1 5,1 3,4 1,1\n", 1, 0 },
+        // Lines that describe no area are not counted.
+        { "#$TITLE:Home\n# note\ndef d.htm\nrect a.htm 1,1 9,9\n", 1, 0 },
+        // The lines behind a dropped one are still read.
+        { "rect a.htm 1,1 9,9\nstar b.htm 1,1 9,9\ncircle c.htm 5,5 5,5\nrect d.htm 2,2\nrect e.htm 2,2 8,8\n",
+          2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CTessaryDoc doc;
+        ReadCounts counts = ReadMapTextCounted(doc, c.text);
+        EXPECT_EQ(doc.m_nAreaCount, c.areas);
+        EXPECT_EQ(counts.dropped, c.dropped);
+        EXPECT_EQ(counts.cut, 0);
+    }
+}
+
+TEST(MapReader, TheCountsStartJustPastTheLimits)
+{
+    // A map or polygon that is exactly full loses nothing; one more area or point is one loss.
+    for (int extra = 0; extra <= 1; extra++) {
+        SCOPED_TRACE(extra);
+        std::string rects;
+        for (int i = 0; i < TESSARY_MAX_AREAS + extra; i++)
+            rects += "rect a" + std::to_string(i) + " 1,1 9,9\n";
+        CTessaryDoc full;
+        ReadCounts counts = ReadMapTextCounted(full, rects);
+        EXPECT_EQ(full.m_nAreaCount, TESSARY_MAX_AREAS);
+        EXPECT_EQ(counts.dropped, extra);
+        EXPECT_EQ(counts.cut, 0);
+
+        // x grows with every point, so the last one is never a closing copy of the first.
+        std::string line = "poly p.htm";
+        for (int i = 0; i < AREA_MAX_VERTICES + extra; i++)
+            line += " " + std::to_string(i) + "," + std::to_string(i % 2 ? 0 : 50);
+        line += "\n";
+        CTessaryDoc poly;
+        counts = ReadMapTextCounted(poly, line);
+        ASSERT_EQ(poly.m_nAreaCount, 1);
+        EXPECT_EQ(poly.m_pAreas[0]->GetPointCount(), AREA_MAX_VERTICES);
+        EXPECT_EQ(counts.dropped, 0);
+        EXPECT_EQ(counts.cut, extra);
+    }
 }
 
 TEST(MapReader, AFileCutAtEveryByteEndsCleanly)
